Several checks in the report tests look at files on disk through C-style tricks. One writes a file inside a function argument, one adds up booleans to count stray files, and one compares a raw system call result with -1. They are hard to read and say little when they fail. State these checks plainly, and have a stray work file named in the failure. The absent target should be confirmed for the unknown record, report and collection alike, and the work file's place and name for both record runs. Nothing may be checked less strictly than now.

These tests share one concern: which files a report run leaves on disk and where they are. In four places that question is put through an idiom the reader has to decode first. The failure case calls `::access` and compares with -1. The name check compares the result of `rfind` with 0u. The leftover check adds a chain of `&&` comparisons to an `int`. The `--local` case writes the command's output with a comma operator inside the argument of `FromSrpFile`, and it needs a comment just to explain that operator.

The idioms also hide gaps. The comment over the failing requests speaks of an unknown record, an unknown report id and an unknown collection, and says the failed run leaves no target file. The three requests write to `/x`, `/y` and `/z` under `dir`, yet only `/x` is looked at afterwards. In the same way, the comment over the record runs says their work files are named from "report" in the work directory, but only `one` is tested for that, while `two` is only required to be non-empty and different from `one`.

For the failing requests I give each target a name that says why its request fails, and then loop over the three with `TempDir::Exists`. That helper asks `std::filesystem::exists`, so it tests existence just as `::access` with `F_OK` does. The test support also has `FileExists`, but that one opens the file for reading, so it would take an unreadable file for an absent one, which is slightly weaker than the present check. The two new expectations should hold with the program as it stands, because a transfer is received through a temporary file and the target appears only when the whole transfer has arrived. With the `::access` call gone, I expect nothing else here to need `<unistd.h>`, so its include goes too.

For the names I split the path with `std::filesystem::path`. Take a work directory `/tmp/w/` and a file `/tmp/w/report5`. At present `rfind("/tmp/w/report", 0)` gives 0 and the check passes. With the new lines the parent directory plus "/" is `/tmp/w/` and the first six characters of the file name are `report`, so it passes as well. If the file were `/tmp/other/report5`, the present check would report `npos` against 0, whereas the new one shows the two directories side by side. `work.Path()` ends in "/", which `parent_path` drops, so I have to append it before comparing.

The leftover check gains most from the change. Suppose the aborted run leaves `/tmp/w/report9` beside the three finished reports. Now `left` becomes 1 and the failure says only that 1 is not 0. With the new lines `left` holds that path and the failure prints it, which is what somebody needs to start looking. With nothing left over, the count is 0 today and the vector is empty tomorrow, so both versions pass.

I considered comparing the directory's whole content with the set of `one`, `two` and `remote`, which would be shorter. That would also require the three finished files to be there still, which is a different claim from the one the comment makes about the aborted transfer. I therefore keep the filter and collect only what is not among the finished files. Nothing becomes looser, and no new promise about finished reports slips in.

For the `--local` case the path gets a name, `WriteFile` becomes its own statement, and `FromSrpFile` receives the plain path. The order of events is the same as with the comma operator, which also writes first and then yields the path. For the two records `K7` and `K2` the expected `lineCount` remains 2.

Only the tests change, and I add no shared helper because each check has its own shape and is used once. What they should pin down afterwards is that none of the three failing requests leaves its target, that both record runs write into the work directory under a name beginning with "report", and that an aborted run adds no file there. The two loops print the file concerned on failure, so a broken case can be told from its neighbours.

@@ -27,7 +27,6 @@
 #include <set>
 #include <algorithm>
 #include <sys/wait.h>
-#include <unistd.h>
 
 using namespace velt;
 using namespace velt::test;
@@ -163,11 +162,15 @@
     EXPECT_EQ(ids, (std::set<std::string>{"K7", "K2"}));
 
     // An unknown record, an unknown report id and an unknown collection each make the call fail,
-    // and the failed run leaves no target file.
-    EXPECT_FALSE(ListReport(**c, server::kTitleListReport, "", "K7|K999999|", dir + "/x", nullptr));
-    EXPECT_FALSE(ListReport(**c, 99, "", "K7|", dir + "/y", nullptr));
-    EXPECT_FALSE(CollectionReport(**c, 987654, server::kTitleListReport, "", dir + "/z", nullptr));
-    EXPECT_EQ(::access((dir + "/x").c_str(), F_OK), -1);
+    // and none of the failed runs leaves its target file.
+    const std::string unknownRecord = dir + "/x";
+    const std::string unknownReport = dir + "/y";
+    const std::string unknownCollection = dir + "/z";
+    EXPECT_FALSE(ListReport(**c, server::kTitleListReport, "", "K7|K999999|", unknownRecord, nullptr));
+    EXPECT_FALSE(ListReport(**c, 99, "", "K7|", unknownReport, nullptr));
+    EXPECT_FALSE(CollectionReport(**c, 987654, server::kTitleListReport, "", unknownCollection, nullptr));
+    for (const std::string& file : {unknownRecord, unknownReport, unknownCollection})
+        EXPECT_FALSE(TempDir::Exists(file)) << file;
 }
 
 TEST_F(TableReportServerTest, ScopedRunsSayWhatIsMissingAndWriteUniqueWorkFiles) {
@@ -208,7 +211,12 @@
     ASSERT_NE(one, "");
     ASSERT_NE(two, "");
     EXPECT_NE(one, two);
-    EXPECT_EQ(one.rfind(work.Path() + "report", 0), 0u) << one;
+    for (const std::string& file : {one, two}) {
+        const std::filesystem::path path(file);
+        // Path() ends with "/", which parent_path leaves out.
+        EXPECT_EQ(path.parent_path().string() + "/", work.Path()) << file;
+        EXPECT_EQ(path.filename().string().substr(0, 6), "report") << file;
+    }
     EXPECT_EQ(longOps.texts, (std::vector<std::string>{"Tworzenie zestawienia", "Tworzenie zestawienia"}));
     EXPECT_EQ(tbl_report::FromSrpFile("T", one).lineCount, 1);
     EXPECT_EQ(tbl_report::FromSrpFile("T", two).lineCount, 3);
@@ -229,12 +237,15 @@
     EXPECT_EQ(RunScopedReport(files, *list, ReportScope::Record, ReportRecordList({"K999999"}), "", context), "");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0], "error:Serwer nie przygotował zestawienia \"Lista tytułów\""_cp);
-    int left = 0;
-    // Adds one for each file other than the three finished reports, so a partial work file left by
-    // the aborted run would be counted.
-    for (const auto& e : std::filesystem::directory_iterator(work.Path())) left += e.path().string() != one &&
-        e.path().string() != two && e.path().string() != remote;
-    EXPECT_EQ(left, 0);
+    // Collects the files other than the three finished reports, so a partial work file left by the
+    // aborted run is named in the failure.
+    const std::set<std::string> finished = {one, two, remote};
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
+        const std::string file = entry.path().string();
+        if (finished.count(file) == 0) left.push_back(file);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{}));
 }
 
 namespace {
@@ -268,8 +279,10 @@
     // text comes on standard output.
     r = Cli(server + "'Lista tytułów' --local '" + num + "' --format srp");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The comma operator writes the output to a file first and then passes that file's path.
-    EXPECT_EQ(tbl_report::FromSrpFile("T", (WriteFile(dir + "/l.srp", r.out), dir + "/l.srp")).lineCount, 2);
+    // FromSrpFile reads a file, so the output is written to one first.
+    const std::string localSrp = dir + "/l.srp";
+    WriteFile(localSrp, r.out);
+    EXPECT_EQ(tbl_report::FromSrpFile("T", localSrp).lineCount, 2);
 
 #ifndef VELT_CLI_PRINTING
     // Without the program's printing a text report is its text.
